Cleaning up page files should not do more harm than the failure it meets. When the background removal of a page file cannot be set up, or a removal fails with a standard library error, that error currently escapes, even where the caller asked for a warning instead. When a page file cannot be written and closing it fails as well, the partial file is left behind. The warning for a page folder that cannot be removed does not always say what failed. Cleanup should carry on, leave the block's outcome alone where the caller allows it, and log what stays and why.

RemovePageFile has two ways to get rid of a page file: hand it to mPageRemover, or call DeleteAt itself when Queue returns false. The second way is meant as the fallback, but it is only reached when Queue returns normally. Constructing the PageRemover and calling Queue both happen outside any try block, so an exception from either leaves the function before the direct removal is attempted.

Such an exception is possible. A PageRemover owns a boost::mutex and two boost::condition_variable members, whose constructors can throw boost::thread_resource_error when the system is short of resources, and std::make_unique can throw std::bad_alloc. Queue returns false when its thread cannot be started for lack of resources, so the same shortage is harmless at one step and fatal one step earlier. The rethrow flag does not help, because it is consulted only in the handler around DeleteAt.

That handler has a gap of its own: it catches Exception, not std::exception. With rethrow false the caller has said that a file that stays is worth a warning and nothing more, yet a std::bad_alloc from building the file name or deleting the file still propagates. This matters because a fetch that has already counted its reference must not fail afterwards: the contract is that the caller of a failed fetch gives the reference back with ReleaseBlock, so the block would be counted down twice. The removal of an unreadable page file has the same narrow handler. A standard exception there skips length = 0 and return false, so the fetch fails instead of reporting that the block has to come from elsewhere.

I put the construction and the Queue call in one try block and let a local flag, queued, say whether the file was handed over. If either throws, a warning is logged, queued stays false and the existing direct removal runs. This cannot remove a file twice, provided Queue throws only before the entry is in its list; taking the lock, starting the thread and growing the list are the steps that can throw, and the notification after them does not. I considered making Queue swallow more exceptions, but that would not cover the constructor, which runs before there is anything to call Queue on.

Take block 7 with rethrow false, and a condition variable that cannot be initialised. Today boost::thread_resource_error leaves RemovePageFile, 00000007.bin is not touched and the block stays in mPagedBlocks. With the new lines one warning names block 7, DeleteAt removes the file on the calling thread, the block is erased from mPagedBlocks and the function returns normally. With rethrow true the result is the same when DeleteAt succeeds, so a caller that would have received the set-up error no longer does. If DeleteAt itself fails, rethrow true still passes that exception on unchanged.

The cleanup in WritePageFile has a different fault. Close and DeleteIfExists share one try block, so a Close that throws skips the deletion. This is likely to happen together with the original failure: if closing the file is what failed and the reference still reports itself open, the second Close probably fails for the same reason. For block 7 the file 00000007.bin.tmp then stays, although the comment above says that what is left of it goes. Separating the two steps means the deletion is attempted whether or not the close succeeded. If the deletion fails too, the new warning gives the block id and the temporary name. The final throw still passes on the original error, since both nested handlers have finished by then.

RemovePageFolder logs two different things for the same event. A standard exception produces "Removing the block cache's page files failed: " and its text, but an Exception produces only its description between two newlines, with no word on what was being attempted. Since Exception derives from std::exception and its what() is the description built at construction, one handler can serve both. I add the cache directory to the line, because that is where someone has to look for the leftover folder.

Catching std::exception in more places needs one way to obtain the text. For an Exception the page-file warnings use GetDescription, the newest frame, and what() would give the originating one instead. DescribeError keeps that choice with a dynamic_cast and falls back to what() for anything else. PageRemover::Run already handles both kinds with two handlers and the same sentence, so it can use the helper too, and its warning text does not change.

I do not widen any handler to catch (...). An interruption of a boost thread is not a std::exception and should not be turned into a warning. I also leave the handler around reading the page file as it is: running out of memory there does not show that the file is bad, so dropping the block for it would be wrong.

A test should make Close fail during a failed page-file write, then check that the temporary file is gone and that the first error is the one that arrives. Another should make the direct removal throw a standard exception, and check that it arrives with rethrow true and becomes a warning with rethrow false. For the folder, a failing RemoveDir should produce a warning that contains both the cache directory and the reason.

@@ -19,6 +19,12 @@
 
 namespace zel {
 namespace {
+
+// The error as the lines about a page file give it: the newest frame of the program's own, the text of any other.
+std::string DescribeError(const std::exception& error) {
+  const auto* own = dynamic_cast<const Exception*>(&error);
+  return own != nullptr ? own->GetDescription() : std::string(error.what());
+}
 
 // Whether something is at the path, and whether it is a real folder (not a link to one).
 bool StatPageEntry(WindowsFs& fs, const Path& path, bool& realDirectory) {
@@ -101,10 +107,8 @@
     }
     try {
       fs.DeleteAt(folder, ConstructBlockFilename(blockId));
-    } catch (const Exception& e) {
-      ZEL_LOG_WARN("A page file no longer needed stays {block_id=" << blockId << "}: " << e.GetDescription());
     } catch (const std::exception& e) {
-      ZEL_LOG_WARN("A page file no longer needed stays {block_id=" << blockId << "}: " << e.what());
+      ZEL_LOG_WARN("A page file no longer needed stays {block_id=" << blockId << "}: " << DescribeError(e));
     }
     lock.lock();
     removing = INVALID_BLOCK_ID;
@@ -127,21 +131,29 @@
 void BlockCache::RemovePageFile(std::int64_t blockId, bool rethrow) {
   // The reference is taken: the page file goes with it, a stop notwithstanding.
   boost::this_thread::disable_interruption noInterruption;
-  if (!mPageRemover) {
-    mPageRemover = std::make_unique<PageRemover>(mLocalFs, mPageRemovalObserver);
-  }
-  if (mPageRemover->Queue(mPageFolder, blockId)) {
+  bool queued = false;
+  try {
+    if (!mPageRemover) {
+      mPageRemover = std::make_unique<PageRemover>(mLocalFs, mPageRemovalObserver);
+    }
+    queued = mPageRemover->Queue(mPageFolder, blockId);
+  } catch (const std::exception& e) {
+    // Nothing was queued: the page file is removed here, as when the queue is full.
+    ZEL_LOG_WARN("A page file cannot be queued for its removal, it is removed at once {block_id="
+                 << blockId << "}: " << DescribeError(e));
+  }
+  if (queued) {
     mPagedBlocks.erase(blockId);
     return;
   }
   try {
     mLocalFs.DeleteAt(mPageFolder, ConstructBlockFilename(blockId));
     mPagedBlocks.erase(blockId);
-  } catch (const Exception& e) {
+  } catch (const std::exception& e) {
     if (rethrow) {
       throw;
     }
-    ZEL_LOG_WARN("A page file no longer needed stays {block_id=" << blockId << "}: " << e.GetDescription());
+    ZEL_LOG_WARN("A page file no longer needed stays {block_id=" << blockId << "}: " << DescribeError(e));
   }
 }
 
@@ -176,8 +188,9 @@
     mPagedBlocks.erase(blockId);
     try {
       RemoveUnreadablePageFile(mPageFolder, path);
-    } catch (const Exception& removal) {
-      ZEL_LOG_WARN("An unreadable page file stays {block_id=" << blockId << "}: " << removal.GetDescription());
+    } catch (const std::exception& removal) {
+      // Whatever the removal met, the fetch goes on to the block's bundle.
+      ZEL_LOG_WARN("An unreadable page file stays {block_id=" << blockId << "}: " << DescribeError(removal));
     }
     length = 0;
     return false;
@@ -221,9 +234,15 @@
       if (ref->IsOpen()) {
         mLocalFs.Close(ref);
       }
+    }
+    ZEL_CATCH_AND_LOG()
+    // Apart from the close: a file that does not close is removed all the same.
+    try {
       mLocalFs.DeleteIfExists(temporary);
-    }
-    ZEL_CATCH_AND_LOG()
+    } catch (const std::exception& e) {
+      ZEL_LOG_WARN("A partial page file stays {block_id=" << blockId << ", filename=" << temporary
+                                                          << "}: " << DescribeError(e));
+    }
     throw;
   }
 }
@@ -279,10 +298,10 @@
         mLocalFs.Delete(folder);
       }
     }
-  } catch (const Exception& e) {
-    ZEL_LOG_WARN("\n" << e.GetFullDescription() << "\n");
   } catch (const std::exception& e) {
-    ZEL_LOG_WARN("Removing the block cache's page files failed: " << e.what());
+    // The program's own errors too: their what() is the full description.
+    ZEL_LOG_WARN("Removing the block cache's page files failed {cache_directory=" << mLocalFs.GetWorkingDirectory()
+                                                                                  << "}: " << e.what());
   }
 }
 
